The WebGLPrograms tests leave several ways for two different set-ups to share one program unnoticed. The cache key is checked with lights for a single mix of directional and point lights. Renderer settings are checked only where they are suppressed. Releasing is tried with one program in the cache. Please cover each light count on its own, the material, geometry and renderer switches that must separate keys, four-component colours, morph strides without colour targets, shader materials differing in one stage, releasing beside another live program, and recovery after a failed build. Existing checks must stay.

The program cache is only as good as its key. If two set-ups that need different shaders produce the same key, the second one silently draws with the first one's program, and nothing throws or prints. That is the failure I want these tests to catch, and the present checks leave room for it in several places.

The lit key is the clearest case. The test sets point to 4, directional to 2 and directionalShadowMap to 2, and then looks for "false0240002001" in litKey. That pins the places of those three counts, but the other five are 0 in this mix. If the place meant for the spot count were filled from the rectArea count by mistake, both would be 0 here and the string would still match.

So I check the eight members of LightCounts one at a time. I start from the key with no lights, set one member to 1, and require a key that has not been seen before. With directional at 1 the digits after the last "false" should read 0100000001, and with point at 1 they should read 0010000001, judging by the order in the existing expected string. In the mistaken spot case above, spot at 1 would give the unlit key again, and the insertion into the set would report it.

I prefer distinct keys to eight more literal strings. The exact order of the remaining counts is not something a caller depends on, whereas their separation is. Two counts that swapped places consistently would still pass, and that is harmless because the programs stay separate. The shadow count passed to keyOf is 1 throughout, so the light counts are the one thing that varies. For that, keyOf has to accept lights and a shadow count, with the same defaults as parametersOf, so its existing calls keep their meaning.

The same set idea suits the other switches. Starting from a plain MeshBasicMaterial, I turn on transparent, then aoMap, then vertexColors, then widen the colour attribute from three to four components, then give the geometry one and then two position targets, and finally change the renderer's tone mapping and encoding. Each step has to yield a new key. Asking for the last state again must yield a known key, because a key that changed on every call would pass the other checks while making the cache useless.

The renderer settings have a gap of a different sort. The present expectations show outputEncoding at 3000 although the renderer is set to 3001, and shadowMapEnabled false. An implementation that always returned those values would satisfy both lines. I therefore make the material tone mapped, clear renderTargetCurrent, and pass one shadow, and then expect toneMapping 4, outputEncoding 3001 and shadowMapEnabled true from the same renderer.

With one shadow still passed, I also turn shadowsEnabled off and expect shadowMapEnabled to go back to false. Together with the existing false result, this shows that neither the switch nor the shadow count is enough alone. Changing shadowType to 2 at the same point checks that the type comes from the renderer. These additions reuse the p variable and the material, and the morph and colour set-up that follows assigns p afresh, so the later expectations see nothing of this except settings they probably do not read.

For geometry, the existing set-up uses a colour attribute of three components and supplies both position and colour morph targets. That exercises the three-component colour and the colour slot of the stride only. A separate test gives a four-component colour and expects vertexAlphas to be true. It then adds one position target and expects a stride of 1, and after a normal target a stride of 2 with the count still at 1. The count staying at 1 matters because it counts targets, not kinds of attribute.

I keep that in a test of its own because every test gets a fresh geometry from the fixture. Adding it after the colour targets would mean removing entries from morphAttributes first, which makes the starting state harder to follow. A small helper builds lists of targets, and the existing two morph lines can use it without changing what they build.

Shader materials are covered for equal texts, where both ids and keys match. The opposite is missing: a material that shares the vertex text and changes the fragment text. It should keep customVertexShaderID, get another customFragmentShaderID and so have another key. If the fragment id were left out of the key, the present lines would still pass. I also reset the fragment text of a ShaderMaterial, since only the missing vertex text is checked for invalid_argument, and WebGLPrograms declares that a material without a built-in shader that lacks a shader text is refused.

On the release side, the existing lifecycle works with one key, "k". After the first release it checks that the cache still holds one entry and that the program is still there. I add that usedTimes has fallen to 1 and that no deleteProgram call has reached the GL recorder, so that an early deletion is caught at the call itself and not only through the program field.

Releasing beside another program needs two keys. I acquire the same record under "a" and "b", which must give two programs because the key alone decides. Then I set up vertex arrays for the first with a solid material, a wireframe material and a second geometry, and one for the second program. WebGLBindingStates keeps one vertex array per geometry, program and wireframe flag, so the counts should be 3 and 1. Releasing the first must delete exactly 3 arrays and one GL program, and leave the second usable and still found under "b". A removal that dropped the wrong entry from the list, or that deleted arrays of every program, fails here.

For a failed build, the present test stops once the second acquire has returned the same program and one message has been printed. That leaves open whether the failure can ever be left behind. I check that both users are counted, that no GL program is kept and that getUniforms returns null. Then I let compilation succeed, release twice and acquire "k" again, expecting a different, usable program. The message count is checked before the releases, because destroying a program may print a line of its own, and that is not what the count is about.

The file needs the headers for std::set and std::invalid_argument. No production code changes, and the expectations come from the declared behaviour of WebGLPrograms, WebGLProgram and WebGLBindingStates together with what the existing checks already show. The least certain of them are the key differences for the material and renderer switches. I expect them to hold because the generated shader depends on these values, so if one fails, the key is the first place to look.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,13 @@
                                                   itemSize);
 }
 
+// Builds count three-component morph targets, the list a geometry keeps per base attribute name.
+std::vector<BufferGeometry::AttributePointer> morphTargetList(size_t count) {
+  std::vector<BufferGeometry::AttributePointer> targets;
+  for (size_t i = 0; i < count; ++i) targets.push_back(attribute(3, 3));
+  return targets;
+}
+
 class WebGLProgramsTest : public ::testing::Test {
  protected:
   terravox_test::WebGLManagers managers;
@@ -77,7 +86,9 @@
     // Always passes nullptr as the fourth argument and the fixture's mesh as the object.
     return programs.getParameters(material, lights, shadows, nullptr, mesh);
   }
-  std::string keyOf(Material& material) { return programs.getProgramCacheKey(*parametersOf(material)); }
+  std::string keyOf(Material& material, WebGLPrograms::LightCounts lights = {}, size_t shadows = 0) {
+    return programs.getProgramCacheKey(*parametersOf(material, lights, shadows));
+  }
 };
 
 TEST_F(WebGLProgramsTest, TheWorkedExampleKeyIsReproducedByteForByte) {
@@ -126,10 +137,55 @@
   lights.point = 4;
   lights.directional = 2;
   lights.directionalShadowMap = 2;
-  const std::string litKey = programs.getProgramCacheKey(*parametersOf(standard, lights, 2));
+  const std::string litKey = keyOf(standard, lights, 2);
   // Light and shadow counts are written into the key as digits, so changing them gives another
   // program.
   EXPECT_NE(litKey.find("false0240002001"), std::string::npos) << litKey;
+}
+
+TEST_F(WebGLProgramsTest, EachLightCountSeparatesTheKeys) {
+  using LightCounts = WebGLPrograms::LightCounts;
+  const std::vector<int LightCounts::*> kinds = {
+      &LightCounts::directional,          &LightCounts::point,          &LightCounts::spot,
+      &LightCounts::rectArea,             &LightCounts::hemi,           &LightCounts::directionalShadowMap,
+      &LightCounts::pointShadowMap,       &LightCounts::spotShadowMap,
+  };
+  MeshStandardMaterial standard;
+  std::set<std::string> keys{keyOf(standard, {}, 1)};
+  // One light of a single kind at a time: a count that is left out of the key, or written in place
+  // of another, repeats a key that is already in the set.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    LightCounts lights;
+    lights.*kinds[i] = 1;
+    const std::string key = keyOf(standard, lights, 1);
+    EXPECT_TRUE(keys.insert(key).second) << "kind " << i << ": " << key;
+  }
+}
+
+TEST_F(WebGLProgramsTest, MaterialGeometryAndRendererSwitchesSeparateTheKeys) {
+  MeshBasicMaterial material;
+  // Holds the key of each state so far; every further switch has to give a key not seen before.
+  std::set<std::string> keys{keyOf(material)};
+
+  material.transparent = true;
+  EXPECT_TRUE(keys.insert(keyOf(material)).second) << "transparent";
+  material.aoMap = std::make_shared<Texture>();
+  EXPECT_TRUE(keys.insert(keyOf(material)).second) << "aoMap";
+  geometry->setAttribute("color", attribute(3, 3));
+  material.vertexColors = true;
+  EXPECT_TRUE(keys.insert(keyOf(material)).second) << "vertexColors";
+  geometry->setAttribute("color", attribute(3, 4));
+  EXPECT_TRUE(keys.insert(keyOf(material)).second) << "four-component colours";
+  geometry->morphAttributes.set("position", morphTargetList(1));
+  EXPECT_TRUE(keys.insert(keyOf(material)).second) << "one morph target";
+  geometry->morphAttributes.set("position", morphTargetList(2));
+  EXPECT_TRUE(keys.insert(keyOf(material)).second) << "two morph targets";
+  renderer.toneMapping = 4;
+  EXPECT_TRUE(keys.insert(keyOf(material)).second) << "toneMapping";
+  renderer.encoding = 3001;
+  EXPECT_TRUE(keys.insert(keyOf(material)).second) << "encoding";
+  // An unchanged state keeps its key, or no program would ever be shared.
+  EXPECT_FALSE(keys.insert(keyOf(material)).second);
 }
 
 TEST_F(WebGLProgramsTest, ParametersFollowMaterialGeometryAndRenderer) {
@@ -157,12 +213,26 @@
   EXPECT_FALSE(p->useDepthPacking);
   EXPECT_EQ(p->depthPacking, 0);
 
+  // The same renderer settings come through once the material is tone mapped, no render target is
+  // current and a light casts a shadow.
+  material.toneMapped = true;
+  renderer.renderTargetCurrent = false;
+  renderer.shadowType = 2;
+  p = parametersOf(material, {}, 1);
+  EXPECT_EQ(p->toneMapping, 4);
+  EXPECT_EQ(p->outputEncoding, 3001);
+  EXPECT_TRUE(p->shadowMapEnabled);
+  EXPECT_EQ(p->shadowMapType, 2);
+  // A shadow alone is not enough: the renderer's switch has to be on as well.
+  renderer.shadowsEnabled = false;
+  EXPECT_FALSE(parametersOf(material, {}, 1)->shadowMapEnabled);
+
   material.aoMap = std::make_shared<Texture>();
   material.transparent = true;
   material.vertexColors = true;
   geometry->setAttribute("color", attribute(3, 3));
-  geometry->morphAttributes.set("position", {attribute(3, 3), attribute(3, 3)});
-  geometry->morphAttributes.set("color", {attribute(3, 3)});
+  geometry->morphAttributes.set("position", morphTargetList(2));
+  geometry->morphAttributes.set("color", morphTargetList(1));
   p = parametersOf(material);
   EXPECT_TRUE(p->aoMap);
   EXPECT_FALSE(p->vertexUvs);
@@ -192,6 +262,31 @@
   Object3D bare;
   // getParameters needs a mesh; a bare Object3D throws invalid_argument.
   EXPECT_THROW(programs.getParameters(material, {}, 0, nullptr, bare), std::invalid_argument);
+}
+
+TEST_F(WebGLProgramsTest, ColourAlphaAndMorphStrideFollowTheGeometry) {
+  MeshBasicMaterial material;
+  material.vertexColors = true;
+  geometry->setAttribute("color", attribute(3, 4));
+  auto p = parametersOf(material);
+  // The fourth component of the colour attribute is the vertex alpha.
+  EXPECT_TRUE(p->vertexColors);
+  EXPECT_TRUE(p->vertexAlphas);
+  EXPECT_FALSE(p->morphTargets);
+  EXPECT_EQ(p->morphTargetsCount, 0);
+
+  geometry->morphAttributes.set("position", morphTargetList(1));
+  p = parametersOf(material);
+  EXPECT_TRUE(p->morphTargets);
+  EXPECT_FALSE(p->morphColors);
+  EXPECT_EQ(p->morphTextureStride, 1);
+  EXPECT_EQ(p->morphTargetsCount, 1);
+
+  // Normals take the second slot of the same target, so the stride grows and the count does not.
+  geometry->morphAttributes.set("normal", morphTargetList(1));
+  p = parametersOf(material);
+  EXPECT_EQ(p->morphTextureStride, 2);
+  EXPECT_EQ(p->morphTargetsCount, 1);
 }
 
 TEST_F(WebGLProgramsTest, ShaderMaterialsWithTheSameTextsShareStageIds) {
@@ -210,6 +305,14 @@
   EXPECT_EQ(a->customFragmentShaderID, b->customFragmentShaderID);
   EXPECT_NE(a->customVertexShaderID, a->customFragmentShaderID);
   EXPECT_EQ(programs.getProgramCacheKey(*a), programs.getProgramCacheKey(*b));
+  // Another fragment text changes the fragment id and the key, and leaves the vertex id alone.
+  ShaderMaterial recoloured;
+  recoloured.vertexShader = first.vertexShader;
+  recoloured.fragmentShader = "void main() { gl_FragColor = vec4(0.5); }";
+  const auto c = parametersOf(recoloured);
+  EXPECT_EQ(c->customVertexShaderID, a->customVertexShaderID);
+  EXPECT_NE(c->customFragmentShaderID, a->customFragmentShaderID);
+  EXPECT_NE(programs.getProgramCacheKey(*c), programs.getProgramCacheKey(*a));
   // A ShaderMaterial's own uniforms are returned as they are, while a built-in material gets a new
   // object on every call.
   EXPECT_EQ(programs.getUniforms(first), first.uniforms);
@@ -220,6 +323,10 @@
   missingText.vertexShader.reset();
   // A ShaderMaterial with no vertex text cannot produce parameters.
   EXPECT_THROW(parametersOf(missingText), std::invalid_argument);
+  ShaderMaterial missingFragment;
+  missingFragment.fragmentShader.reset();
+  // Nor can one with no fragment text.
+  EXPECT_THROW(parametersOf(missingFragment), std::invalid_argument);
 }
 
 TEST_F(WebGLProgramsTest, ProgramsAreSharedCountedAndRebuiltAfterDestruction) {
@@ -234,6 +341,8 @@
   // The first release only lowers the count; the entry and its GL program stay.
   programs.releaseProgram(*first);
   EXPECT_EQ(programs.programs.size(), 1u);
+  EXPECT_EQ(first->usedTimes, 1);
+  EXPECT_EQ(gl.count("deleteProgram"), 0u);
   EXPECT_TRUE(first->program);
   platform::Console::Capture capture;
   // The last release removes the entry, deletes the GL program and tells the binding states, which
@@ -259,6 +368,41 @@
   gl.clearCalls();
   programs.releaseProgram(*rebuilt);
   EXPECT_EQ(gl.count("deleteVertexArray"), vertexArraysMade);
+}
+
+TEST_F(WebGLProgramsTest, ReleasingAProgramLeavesTheOtherProgramsIntact) {
+  const auto parameters = webgl_test::customParameters("void main() {}", "void main() {}");
+  const auto released = programs.acquireProgram(parameters, "a");
+  const auto kept = programs.acquireProgram(parameters, "b");
+  // The key alone decides: the same record under another key is another program.
+  EXPECT_NE(released, kept);
+  EXPECT_NE(released->id, kept->id);
+  EXPECT_EQ(programs.programs.size(), 2u);
+
+  MeshBasicMaterial solid;
+  MeshBasicMaterial wireframe;
+  wireframe.wireframe = true;
+  const auto otherGeometry = std::make_shared<BufferGeometry>();
+  // One vertex array per geometry, program and wireframe flag: three for the first program, one
+  // for the second.
+  bindingStates.setup(solid, released->id, released->getAttributes(), *geometry, nullptr);
+  bindingStates.setup(wireframe, released->id, released->getAttributes(), *geometry, nullptr);
+  bindingStates.setup(solid, released->id, released->getAttributes(), *otherGeometry, nullptr);
+  EXPECT_EQ(gl.count("createVertexArray"), 3u);
+  bindingStates.setup(solid, kept->id, kept->getAttributes(), *geometry, nullptr);
+  EXPECT_EQ(gl.count("createVertexArray"), 4u);
+
+  gl.clearCalls();
+  programs.releaseProgram(*released);
+  EXPECT_EQ(gl.count("deleteVertexArray"), 3u);
+  EXPECT_EQ(gl.count("deleteProgram"), 1u);
+  ASSERT_EQ(programs.programs.size(), 1u);
+  EXPECT_EQ(programs.programs.front(), kept);
+  EXPECT_TRUE(kept->program);
+  EXPECT_TRUE(kept->usable());
+  // The remaining program is still found under its key.
+  EXPECT_EQ(programs.acquireProgram(parameters, "b"), kept);
+  EXPECT_EQ(kept->usedTimes, 2);
 }
 
 TEST_F(WebGLProgramsTest, AFailedProgramStaysCachedAndIsNeitherRebuiltNorReportedAgain) {
@@ -275,6 +419,19 @@
   EXPECT_EQ(again, failed);
   EXPECT_EQ(gl.count("createProgram"), programsMade);
   EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(failed->usedTimes, 2);
+  // A failed build keeps no GL program and has no uniforms to set.
+  EXPECT_FALSE(failed->program);
+  EXPECT_TRUE(failed->getUniforms() == nullptr);
+
+  // Once its last user lets go, the failure leaves the cache and the key can be built again.
+  gl.compileStatus = 1;
+  programs.releaseProgram(*failed);
+  programs.releaseProgram(*failed);
+  EXPECT_TRUE(programs.programs.empty());
+  const auto rebuilt = programs.acquireProgram(parameters, "k");
+  EXPECT_NE(rebuilt, failed);
+  EXPECT_TRUE(rebuilt->usable());
 }
 
 }  // namespace
